The window message channel tests address one window class, so they would miss messages for one class reaching a different class's listener, or one channel's shutdown cutting off the other. Extend the fixture and cases to two classes at once: separate socket paths, delivery, sends with no listener of that class, malformed datagrams, closing one channel, leftover files and a long runtime folder. The helper for raw datagrams should be able to target either class. It should also fail the test when its datagram is not sent in full, because a lost malformed datagram currently looks like a correctly dropped one.

The channel finds its listener by window class: `WindowMessageSocketPath`, `Listen` and `SendWindowClassMessage` each take the class name. The fixture, however, holds a single name, `kClass`, and `SendRaw` derives its address from that constant. If the path ignored the class name altogether, a test that sends to `kClass` and listens on `kClass` would still pass. That is the gap I want to close.

The channel's contract gives me enough to write expectations without guessing at its implementation. The socket path belongs to a window class, a listener replaces an old file left by a crash, and sending returns false when no program listens. From these it follows that two classes have two sockets, that a listener on one does not make the other reachable, and that closing one leaves the other in service.

I start with a second constant, `kOtherClass`, next to `kClass`. Its value `KxPeerWindowClass` has 17 characters, as many as `KxTestWindowClass`. I choose this deliberately, because `SendRaw` copies the whole path into `sun_path` without a length check, and a longer class name would probably lengthen that path. The name also consists of plain letters, so any replacement of unsafe characters in file names cannot make the two classes collide.

`SendRaw` needs to reach either class. I give it a second parameter of type `const std::u16string&` that defaults to `kClass`, so a call that passes only the bytes keeps its present destination. A separate helper for the other class would duplicate the address setup and the socket handling for the sake of one differing argument.

The same helper has a second weakness: it ignores the result of `sendto`. When a test expects a malformed datagram to be dropped, a datagram that never left the sender gives the same observation, namely that the handler did not run. With two destinations this matters more, because a wrong address could make a case about the second class pass without testing anything.

Take `SendRaw("hello")` aimed at a path where no socket exists. Under the present lines `sendto` returns -1, the value is discarded, the descriptor is closed and the test carries on as though five bytes had arrived. Under the new lines -1 is compared with 5 and the test is marked as failed. I use `EXPECT_EQ` here instead of `ASSERT_EQ`, because a fatal assertion would return before `::close(fd)` and leak the descriptor. The cast to `ssize_t` keeps the comparison signed on both sides.

The first new case looks at paths alone. It requires the path of each class to begin with the test's folder and the two paths to differ. The prefix check matters because it also rules out an empty path, which `WindowMessageSocketPath` might return when it finds no usable folder. Without it, one empty and one valid path would satisfy the inequality.

The delivery case has both channels listening and sends three messages alternately: `wParam` 7 to `kClass`, 8 to `kOtherClass` and 15 to `kClass`. Calling `ReceivePending` on the first channel must yield 7 and 15 in that order while the other vector is still empty. Only then do I drain the second channel, which must yield the single message with `wParam` 8. Draining them one after the other shows that each call reads its own socket, which a check of the totals after both calls would not show.

The case about missing listeners sends to `kOtherClass` twice before anyone listens there: once with no channel open, and once with a channel open on `kClass`. Both sends must return false, and the open channel must receive nothing. After a second channel starts listening on `kOtherClass`, a third send with `wParam` 6 must succeed and be the only message received. The earlier values are 4 and 5, so a message that was kept and delivered late would show up in the count.

For malformed datagrams, I send a bad one ahead of a good one to each class, and a second bad one with trailing bytes to `kOtherClass`. The good messages carry `lParam` 2 for `kClass` and 4 for `kOtherClass`, while the message with trailing bytes carries 3. If the decoder accepted the trailing bytes, the second vector would hold two entries, and the `ASSERT_EQ` on its size would stop the test. I keep the number of queued datagrams small, because a blocking send on a Unix datagram socket can wait when the receiver's queue is full.

The existing close test is the right place for independence at shutdown, since it already checks the permission bits and the disappearance of the file. I open the second channel just before `channel.Close()`, check that its socket also has no group or other bits, and afterwards require its file to exist and a send to it to succeed. The existing check that a send to `kClass` fails then runs while another channel is alive, which makes it stricter than before.

In the leftover-file test I put a plain file at both paths, but only `kClass` gets a listener. The file of the other class must still be a regular file afterwards, and a send to that class must return false. This pins down that replacing a stale file concerns the class being opened and not whatever else lies in the folder. An ordinary file at the path also must not be mistaken for a running program.

The long runtime folder deserves its own two-class check, because the channel has to reach such a path by some indirect route, and that route could conceivably be shared between channels. After the first message with `lParam` 12 has been received, I open the second channel in the same deep folder, send 13 to it, and require exactly that value there. The first vector must still hold one entry. I do not use `SendRaw` here, since a path this long does not fit in `sun_path`.

No new include is needed: `std::filesystem`, `std::vector` and the socket headers are already in use, and `std::u16string` is part of the channel's own interface. Everything stays within the fixture's folder, and the channels close themselves when they go out of scope, probably through the destructor the class declares. I leave non-ASCII class names out, because such characters are reduced to underscores in file names, and different names may then legitimately share a path.

@@ -42,24 +42,30 @@
     }
 
     // Sends bytes as a single datagram straight to the class's socket, bypassing
-    // EncodeWindowMessage, so tests can deliver malformed datagrams. The result of sendto is not
-    // checked.
-    void SendRaw(const std::string& bytes)
+    // EncodeWindowMessage, so tests can deliver malformed datagrams. The test fails when the
+    // datagram is not sent whole: a lost one would look just like one the channel dropped.
+    void SendRaw(const std::string& bytes, const std::u16string& windowClass = kClass)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = WindowMessageSocketPath(kClass);
+        const std::string path = WindowMessageSocketPath(windowClass);
         // Copies the path together with its terminating null into sun_path.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         // In a void helper, a failed ASSERT only returns from SendRaw; the calling test goes on.
         ASSERT_GE(fd, 0);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // EXPECT rather than ASSERT, so that the descriptor is closed after a failure too.
+        EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address),
+                  static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
 
     // The window class name from which WindowMessageSocketPath derives the socket's location.
     static constexpr const char16_t* kClass = u"KxTestWindowClass";
+    // A second class, for tests that two classes do not disturb each other. It is as long as
+    // kClass, so its socket path fits into sun_path equally well.
+    static constexpr const char16_t* kOtherClass = u"KxPeerWindowClass";
     std::filesystem::path m_dir;
     std::string m_oldRuntime;
 };
@@ -137,8 +143,18 @@
     // Group and other permission bits must all be zero.
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
+    // Another class's channel is open meanwhile; its socket is just as private.
+    CWindowMessageChannel other;
+    ASSERT_TRUE(other.Listen(kOtherClass, [](const WindowMessage&) {}));
+    const std::string otherPath = WindowMessageSocketPath(kOtherClass);
+    ASSERT_EQ(::stat(otherPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+
     channel.Close();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Closing one channel leaves the other in service.
+    EXPECT_TRUE(std::filesystem::exists(otherPath));
+    EXPECT_TRUE(SendWindowClassMessage(kOtherClass, {0x402, 14, 0}));
     // Once the socket file is removed, sending fails instead of going nowhere.
     EXPECT_FALSE(SendWindowClassMessage(kClass, {0x402, 14, 0}));
 }
@@ -147,6 +163,8 @@
 {
     // A crashed instance leaves its socket file with nobody listening.
     std::ofstream(WindowMessageSocketPath(kClass)) << "stale";
+    // Another class has a leftover file too, but no new instance.
+    std::ofstream(WindowMessageSocketPath(kOtherClass)) << "stale";
     std::vector<WindowMessage> received;
     CWindowMessageChannel second;
     // Listen must succeed even though a plain file already sits at the socket path.
@@ -154,6 +172,92 @@
     EXPECT_TRUE(SendWindowClassMessage(kClass, {0x402, 14, 0}));
     second.ReceivePending();
     EXPECT_EQ(received.size(), 1u);
+    // Listen replaces the file of its own class only, and a plain file is no listener.
+    EXPECT_TRUE(std::filesystem::is_regular_file(WindowMessageSocketPath(kOtherClass)));
+    EXPECT_FALSE(SendWindowClassMessage(kOtherClass, {0x402, 14, 0}));
+}
+
+TEST_F(WindowMessageChannelTest, GivesEachWindowClassItsOwnSocketPath)
+{
+    const std::string path = WindowMessageSocketPath(kClass);
+    const std::string otherPath = WindowMessageSocketPath(kOtherClass);
+    // Both lie in the test folder, which also shows that neither is empty.
+    EXPECT_EQ(path.rfind(m_dir.string(), 0), 0u);
+    EXPECT_EQ(otherPath.rfind(m_dir.string(), 0), 0u);
+    EXPECT_NE(path, otherPath);
+}
+
+TEST_F(WindowMessageChannelTest, DeliversEachMessageToItsOwnWindowClass)
+{
+    std::vector<WindowMessage> received;
+    std::vector<WindowMessage> receivedByOther;
+    CWindowMessageChannel channel;
+    CWindowMessageChannel other;
+    ASSERT_TRUE(channel.Listen(kClass, [&](const WindowMessage& m) { received.push_back(m); }));
+    ASSERT_TRUE(other.Listen(kOtherClass, [&](const WindowMessage& m) { receivedByOther.push_back(m); }));
+
+    EXPECT_TRUE(SendWindowClassMessage(kClass, {0x402, 7, 2}));
+    EXPECT_TRUE(SendWindowClassMessage(kOtherClass, {0x402, 8, 3}));
+    EXPECT_TRUE(SendWindowClassMessage(kClass, {0x402, 15, 0}));
+
+    // The channels are read one after the other, to show that each reads its own socket only.
+    channel.ReceivePending();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, 7u);
+    EXPECT_EQ(received[1].wParam, 15u);
+    EXPECT_TRUE(receivedByOther.empty());
+
+    other.ReceivePending();
+    ASSERT_EQ(receivedByOther.size(), 1u);
+    EXPECT_EQ(receivedByOther[0].wParam, 8u);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(WindowMessageChannelTest, SendingNeedsAListenerOfThatWindowClass)
+{
+    EXPECT_FALSE(SendWindowClassMessage(kOtherClass, {0x402, 4, 0}));
+
+    std::vector<WindowMessage> received;
+    CWindowMessageChannel channel;
+    ASSERT_TRUE(channel.Listen(kClass, [&](const WindowMessage& m) { received.push_back(m); }));
+    // A listener of a different class does not count, and gets nothing.
+    EXPECT_FALSE(SendWindowClassMessage(kOtherClass, {0x402, 5, 0}));
+    channel.ReceivePending();
+    EXPECT_TRUE(received.empty());
+
+    std::vector<WindowMessage> receivedByOther;
+    CWindowMessageChannel other;
+    ASSERT_TRUE(other.Listen(kOtherClass, [&](const WindowMessage& m) { receivedByOther.push_back(m); }));
+    EXPECT_TRUE(SendWindowClassMessage(kOtherClass, {0x402, 6, 0}));
+    other.ReceivePending();
+    // The messages that failed earlier are not delivered late.
+    ASSERT_EQ(receivedByOther.size(), 1u);
+    EXPECT_EQ(receivedByOther[0].wParam, 6u);
+}
+
+TEST_F(WindowMessageChannelTest, DropsBadDatagramsOfEachWindowClass)
+{
+    std::vector<WindowMessage> received;
+    std::vector<WindowMessage> receivedByOther;
+    CWindowMessageChannel channel;
+    CWindowMessageChannel other;
+    ASSERT_TRUE(channel.Listen(kClass, [&](const WindowMessage& m) { received.push_back(m); }));
+    ASSERT_TRUE(other.Listen(kOtherClass, [&](const WindowMessage& m) { receivedByOther.push_back(m); }));
+
+    // Each socket gets something malformed ahead of its one good message.
+    SendRaw("hello");
+    SendRaw("hello", kOtherClass);
+    SendRaw(EncodeWindowMessage({0x402, 8, 3}) + "trailing", kOtherClass);
+    SendRaw(EncodeWindowMessage({0x402, 8, 4}), kOtherClass);
+    SendRaw(EncodeWindowMessage({0x402, 8, 2}));
+
+    other.ReceivePending();
+    ASSERT_EQ(receivedByOther.size(), 1u);
+    EXPECT_EQ(receivedByOther[0].lParam, 4);
+    EXPECT_TRUE(received.empty());
+    channel.ReceivePending();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].lParam, 2);
 }
 
 TEST_F(WindowMessageChannelTest, IgnoresAnUnsafeRuntimeFolder)
@@ -195,6 +299,18 @@
     channel.ReceivePending();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].lParam, 12);
+
+    // A second class is reached through the same long folder while the first still listens.
+    std::vector<WindowMessage> receivedByOther;
+    CWindowMessageChannel other;
+    ASSERT_TRUE(other.Listen(kOtherClass, [&](const WindowMessage& m) { receivedByOther.push_back(m); }));
+    EXPECT_TRUE(SendWindowClassMessage(kOtherClass, {0x402, 9, 13}));
+    channel.ReceivePending();
+    other.ReceivePending();
+    ASSERT_EQ(receivedByOther.size(), 1u);
+    EXPECT_EQ(receivedByOther[0].lParam, 13);
+    EXPECT_EQ(received.size(), 1u);
+
     channel.Close();
     // Close must remove the socket file reached through the long path as well.
     EXPECT_FALSE(std::filesystem::exists(WindowMessageSocketPath(kClass)));
